Reduce the CPU time spent around filtering render passes, apart from the filtering itself. Finding the transparent edges of a filtered image walks the side margins column by column, looking up the address of each pixel on the way, so large results with wide margins are slow to trim. The cost estimate made for a quad also maps bounds through the filter when the answer cannot affect the result: when nothing is visible, or when the surface already covers everything the filter can reach. The trimmed bounds, needed bounds and pixel costs must stay exactly as they are today.

Two pieces of bookkeeping surround the filtering of a pass: finding where a result is transparent at its edges, and estimating what a quad's filter will cost. Neither produces pixels, so any time they waste is pure overhead. I look at `OpaqueBounds` first, because its work grows with the image size, and then at `NeedFor`.

`OpaqueBounds` first drops transparent rows from the top and the bottom, then drops columns from the left and the right. The row part reads memory in order, but it compares one pixel at a time and may leave the loop after any of them. That early exit usually keeps a compiler from turning the loop into vector operations.

The column part is worse. `ColumnIsTransparent` goes down one column and calls `pixels.addr32(x, y)` for each pixel. That accessor computes an offset through `computeOffset`, which the pixmap header only calls and does not define inline, so it is probably a real function call per pixel. Consecutive reads are also a full row apart, so on a wide image each one touches a different cache line, and the next column touches all those lines again.

Take a 300 by 200 image with solid content from x 50 to 250 and y 40 to 160. After the row loops, 120 rows remain. The left loop rejects 50 columns of 120 pixels and stops at the first pixel of column 50; the right loop does the same from the other side. That is 12002 calls to `addr32`, and the result is left 50, top 40, right 250, bottom 160.

The side margins can be found in row order instead. The left edge is the smallest position of a first non-transparent pixel over all remaining rows, and the right edge is the largest end position. Going down the rows, I only need to search each row before the current `left` and after the current `right`, because anything between them cannot change the answer. In the example this takes one `addr32` call for each of the 120 rows, one for the middle row, and 41 for each of the two row loops, which makes 203 calls. The result is the same four edges.

The order of the rows matters for the amount of reading. If I started at the top row of a round shape, its first drawn pixel would lie near the centre, and the early rows would be searched much further than needed. Filtered content is often widest around its middle, so I take the starting `left` and `right` from the middle remaining row. If that row is transparent, as between two separate shapes, the helpers return `width` and 0, which are correct starting values for an unrestricted search.

There is a tradeoff here. For a thin diagonal line, the column loops can stop after few columns, while the row order may read a good part of the image. Since the left and right searches of a row together cover at most that row, this part is limited to about one sequential pass over the remaining rows plus the middle row. I accept that, because wide margins around a compact shape are what blurs and shadows typically give. The loop also ends once `left` is 0 and `right` is `width`, so an image with no side margins costs little.

Within a row I test 16 pixels at a time by combining them with OR and comparing the result with zero. This is valid for the same reason as the present single compare: a premultiplied pixel with zero alpha has zero colour. Sixteen 32-bit pixels are 64 bytes, and the block loop has a fixed length and no early exit, so it suits vectorisation without any platform-specific code. I considered casting the row to 64-bit words, but that raises aliasing and alignment questions that plain `uint32_t` reads avoid.

Blocks are only read while at least 16 pixels remain in the span, and a simple pixel loop handles the rest. In the example, the left span of 50 pixels is three blocks and two single pixels. When a block does contain something, the pixel loop finds the exact position within that block, so the answer is still exact to the pixel and nothing outside the row is read.

A wholly transparent image needs its own path. Today the row loop moves `top` to `bottom`, the column loops then accept everything, and the returned rectangle is empty. I return `SkIRect::MakeEmpty()` as soon as the first loop has used up all rows. The coordinates of that empty rectangle differ from the present ones, but the caller inside this code should only care that it is empty. Past that point the `top` row is known to hold something, so the loop moving `bottom` up always stops there.

`NeedFor` computes `reach` with a forward `filterBounds` and only then intersects it with `visible`. With an empty `visible` the intersection fails whatever `reach` is, and the function returns an empty rectangle and 0. Checking `visible.isEmpty64()` first gives the same answer without asking the filter. I use the 64-bit test because the rectangle's intersection uses that form too, so very large but valid rectangles are treated as before.

The second call, the reverse `filterBounds`, only feeds `Area(read)`, which then competes with the surface area in a `std::max`. Since `read` is cut to `reach`, it can never be larger than a surface that contains `reach`. In that case the reverse mapping can be skipped with an identical cost. Containment is better than comparing `Area(reach)` with the surface area, because a filter that fills everything could have a reach whose area does not fit in 64 bits.

With a filter that reaches 10 pixels beyond a fully visible 100 by 100 quad, `bounds` and `reach` are both 120 by 120. If the surface is also 120 by 120, the cost is 14400 plus 14400, or 28800, both now and afterwards, but the reverse mapping is no longer made. For areas of 10000, 14400 and 12100, the surface is smaller than `read` and so cannot contain `reach`. The mapping still runs, and the cost stays 24400.

Tests should pin down the exact edges in cases that stress the new search: widths that are not multiples of 16, single pixels just before and just after a block boundary, content touching each side, a transparent middle row between two shapes, and the leftmost pixel lying only in the last remaining row. For `NeedFor`, an empty `visible` should give empty bounds and 0 pixels, and both a fully visible and a partly visible quad should keep their present costs. No signature changes, so the software and GPU renderers that call this code need nothing new.

@@ -33,33 +33,66 @@
 // Multiplies in 64 bits: a 65536 x 65536 rect has 2^32 pixels, which a 32-bit int cannot hold.
 int64_t Area(const SkIRect& rect) { return rect.width64() * rect.height64(); }
 
-// One compare covers all four channels, since a premultiplied pixel with zero alpha has zero
-// colour too. `right` is exclusive, and an empty span counts as transparent.
-bool RowIsTransparent(const SkPixmap& pixels, int y, int left, int right) {
-  const uint32_t* row = pixels.addr32(0, y);
-  for (int x = left; x < right; ++x) {
-    if (row[x] != 0) return false;
+// Pixels are tested in blocks of this many: 64 bytes, a common size of a cache line.
+constexpr int kBlockPixels = 16;
+
+// Whether the kBlockPixels pixels starting at `pixels` are all transparent. One compare covers
+// all four channels, since a premultiplied pixel with zero alpha has zero colour too. The loop
+// has no early exit, so that compilers can turn it into a few vector operations.
+bool BlockIsTransparent(const uint32_t* pixels) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kBlockPixels; ++i) bits |= pixels[i];
+  return bits == 0;
+}
+
+// The position of the first pixel of `row` before `end` that is not transparent; `end` when there
+// is none.
+int DrawnBegin(const uint32_t* row, int end) {
+  int x = 0;
+  while (end - x >= kBlockPixels && BlockIsTransparent(row + x)) x += kBlockPixels;
+  // Either fewer pixels than a block remain, or the block at `x` holds the one looked for.
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// One past the last pixel of `row` in [begin, end) that is not transparent; `begin` when there is
+// none.
+int DrawnEnd(const uint32_t* row, int begin, int end) {
+  int x = end;
+  while (x - begin >= kBlockPixels && BlockIsTransparent(row + x - kBlockPixels)) {
+    x -= kBlockPixels;
   }
-  return true;
-}
-
-bool ColumnIsTransparent(const SkPixmap& pixels, int x, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    if (*pixels.addr32(x, y) != 0) return false;
-  }
-  return true;
+  while (x > begin && row[x - 1] == 0) --x;
+  return x;
+}
+
+bool RowIsTransparent(const SkPixmap& pixels, int y) {
+  return DrawnBegin(pixels.addr32(0, y), pixels.width()) == pixels.width();
 }
 
 // The part of the premultiplied 32-bit `pixels` outside which all is transparent.
 SkIRect OpaqueBounds(const SkPixmap& pixels) {
-  // Rows go first, so the columns are scanned only between the rows that remain. In a wholly
-  // transparent image `top` meets `bottom`, every column then passes as transparent, and the
-  // result is empty.
-  int top = 0, bottom = pixels.height(), left = 0, right = pixels.width();
-  while (top < bottom && RowIsTransparent(pixels, top, left, right)) ++top;
-  while (bottom > top && RowIsTransparent(pixels, bottom - 1, left, right)) --bottom;
-  while (left < right && ColumnIsTransparent(pixels, left, top, bottom)) ++left;
-  while (right > left && ColumnIsTransparent(pixels, right - 1, top, bottom)) --right;
+  // Rows go first, so the sides are searched only in the rows that remain.
+  int top = 0, bottom = pixels.height();
+  while (top < bottom && RowIsTransparent(pixels, top)) ++top;
+  if (top == bottom) return SkIRect::MakeEmpty();
+  // Stops at the row `top` at the latest, which is not transparent.
+  while (RowIsTransparent(pixels, bottom - 1)) --bottom;
+
+  // The sides are found row by row, in the order the pixels lie in memory. Content is often widest
+  // in its middle, so starting from that row leaves the least to search in the others. If it is
+  // transparent, `left` starts at the width and `right` at 0, and the row `top` narrows both.
+  const int width = pixels.width();
+  const uint32_t* middle = pixels.addr32(0, top + (bottom - top) / 2);
+  int left = DrawnBegin(middle, width);
+  int right = DrawnEnd(middle, 0, width);
+  // Only pixels outside [left, right) can still move an edge; once there are none, the rest of the
+  // rows need no look.
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const uint32_t* row = pixels.addr32(0, y);
+    left = DrawnBegin(row, left);
+    right = DrawnEnd(row, right, width);
+  }
   return SkIRect::MakeLTRB(left, top, right, bottom);
 }
 
@@ -140,6 +173,8 @@
 FilteredPassCache::Need FilteredPassCache::NeedFor(const AggregatedRenderPassDrawQuad& quad,
                                                    const SkImageFilter& filter,
                                                    const SkIRect& visible) {
+  // Nothing intersects an empty rect, so the filter need not be asked how far it reaches.
+  if (visible.isEmpty64()) return {SkIRect::MakeEmpty(), 0};
   const SkMatrix local_matrix = FilterLocalMatrix(quad);
   const SkIRect reach = filter.filterBounds(RectToSkIRect(quad.rect), local_matrix,
                                             SkImageFilter::kForward_MapDirection);
@@ -148,15 +183,22 @@
   if (!bounds.intersect(visible)) return {SkIRect::MakeEmpty(), 0};
   // The filter's inputs are computed where they reach what is shown, on a surface that holds
   // the content they read: a shadow or an offset far from its content makes either span all
-  // between. That work is paid for too.
-  SkIRect read = filter.filterBounds(bounds, local_matrix, SkImageFilter::kReverse_MapDirection);
-  if (!read.intersect(reach)) read = SkIRect::MakeEmpty();
+  // between. That work is paid for too, at the larger of the two areas.
   const gfx::Rect surface = SkiaHelper::FilterSurfaceRect(
       quad.rect, gfx::Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height()), filter,
       local_matrix);
+  const SkIRect surface_bounds = RectToSkIRect(surface);
+  int64_t work = Area(surface_bounds);
+  // The inputs count only inside `reach`, so a surface containing all of it is never the smaller
+  // one, and mapping back through the filter can be saved. This compares edges and not areas, as
+  // the area of an unbounded reach may not fit in 64 bits.
+  if (!surface_bounds.contains(reach)) {
+    SkIRect read = filter.filterBounds(bounds, local_matrix, SkImageFilter::kReverse_MapDirection);
+    if (read.intersect(reach)) work = std::max(work, Area(read));
+  }
   // The output is counted once, plus the larger of input and surface: for areas of 10000, 14400
   // and 12100 the cost is 24400.
-  return {bounds, Area(bounds) + std::max(Area(read), Area(RectToSkIRect(surface)))};
+  return {bounds, Area(bounds) + work};
 }
 
 const FilteredPassCache::Entry* FilteredPassCache::Find(const AggregatedRenderPassDrawQuad& quad,
